The window is always built whole, so a measurement of its first frame gives one total and cannot show how much of it goes to the labels, to the 41 buttons in the list or to the two text panes. I want to leave out any of these three groups for a run by setting SAME_TREE_WITHOUT to a comma-separated list of "labels", "list-buttons" and "panes". The remaining widgets must keep their places. With the variable unset, the window must be what it is today. An unknown name should produce a warning, because a typo would otherwise spoil a comparison unnoticed.

The constructor of TSameTreeWindow creates its widgets unconditionally. The four MakeLabel calls and the separately built counter always run, the loop always makes buttons 1 to 41 inside content, and the two MakePane calls always run. Nothing in these statements depends on a setting, so every run of the program that shows this window pays for the same tree.

That is right for the window's main purpose. The class serves as a floor: a window of stock Qt widgets against which the real program's first frame is compared. The limit appears at the next question, which is what the floor itself consists of. One total cannot say whether the time goes to 41 small push buttons, to two text editors or to a handful of labels in several font sizes.

The natural way to answer that is to build the window again without one group and compare the two runs. Today this means commenting out statements and rebuilding, and the two measurements then come from different binaries. A choice made at run time keeps the binary the same, which is what a comparison of this kind needs.

The choice has to be known while the constructor runs, because that is where the widgets are created. A further constructor parameter would be the usual form, but the class is declared with a constructor that takes only a parent, and extending it would affect the header and probably the code that starts the benchmark. A dynamic property set on the window would come too late, since the tree already exists by then. An environment variable is available before construction and leaves the interface alone, so I read SAME_TREE_WITHOUT.

Hiding the unwanted widgets would be simpler still, but it would measure the wrong thing. The counter and the answer pane show the difference: both are hidden at the end of their set-up, yet both are constructed, given their settings and kept as children. A group that is left out must therefore not be created at all, so the conditions have to stand around the creation and not around visibility.

I let the variable name what to leave out, not what to build. An unset variable then naturally means the whole tree, and the existing measurement keeps its meaning without any special case. The small struct TParts expresses this directly: its three members Labels, ListButtons and Panes start as true, and PartsToBuild only ever sets one of them to false.

The groups follow the blocks that the constructor already has. "labels" covers the four MakeLabel calls and the counter, which is a QLabel built by hand because it needs a fixed rectangle. "panes" covers both text panes, including the hidden answer pane. The third group is called "list-buttons" and not "buttons", because the check button is also a push button and stays in the window. The more precise name avoids a wrong guess about what is missing.

For the list I leave out only the buttons and keep the scroll area with its content widget. The buttons are the repeated part, so their cost is the interesting one. The content is sized by the constructor and not by its children: the existing comment works out a height of 1630 from button 41, which starts at 1600 and is 30 high. Keeping that size without the buttons means that the range of the scroll bar does not change between two runs, and the comment should say so.

Positions need no other work. The list is placed by setGeometry at 696, 24, the two panes receive their tops 27 and 330 as arguments, and the labels receive their coordinates too. No layout reacts to a missing neighbour, so an omitted group simply leaves its area to whatever lies behind it. The window keeps its structure, and only the named widgets are absent.

The Tab order does change in one case. The comment on the list's focus policy says that the list's first button is the first stop. Without the list's buttons that is no longer true: the labels are not focus stops, and the check button is created before the panes, so it becomes the first stop. I extend that comment to cover both cases. The focus on activation probably moves to the check button as well, which is acceptable for a reduced tree.

Parsing should be forgiving about form and strict about names. Splitting the value at commas yields one empty entry when the variable is unset, and another when the value ends in a comma, so empty names are skipped. Blanks around a name are trimmed. Any other unknown name leads to a qWarning that quotes it, and the remaining names still take effect. Names are compared exactly, so "Labels" with a capital letter is unknown as well.

Take SAME_TREE_WITHOUT set to "panes". Under the present code the variable has no effect, and both panes are created at 27 and 330. Under the new code the only entry is "panes", Panes becomes false, and neither pane is constructed, while the five labels and the 41 list buttons are built as before. With the value "labels, list-buttons," the split gives three entries. The second loses its leading blank, the third is empty and is skipped, and the window is left with the empty list, the check button and the panes. With "button" the whole tree is built, and the warning says that no group of widgets is called "button".

A reader of the results should keep one thing in mind. The groups share some work, such as preparing the 19 pixel font that both the list and the check button use. Leaving out one group can therefore move a shared cost to another one, and the three differences need not add up to the total. For this reason the opening comment speaks only of comparing runs and promises no exact price for each group.

A test can pin this down by counting children with findChildren. The full window should contain five QLabel objects, two QPlainTextEdit objects and 42 push buttons, the last being the 41 in the list plus the check button. Each name on its own should bring its count to zero, or to one in the case of the push buttons, and should leave the other two counts alone. One more case should use an unknown name and expect the full counts together with the warning. The variable has to be set before the window is constructed, because it is read once in the constructor.

@@ -4,6 +4,10 @@
  * parent, so nothing is deleted by hand. Fonts and colours set on the window or the list pass down
  * to children that set none themselves. The order of creation matters, because it is also the
  * order in which Tab moves the focus.
+ *
+ * The environment variable SAME_TREE_WITHOUT names groups of widgets to leave out, separated by
+ * commas: "labels" (all five), "list-buttons" (the 41 in the list) and "panes" (both). The other
+ * widgets keep their places, so that a run without a group can be compared with a full one.
  */
 #include "same_tree_window.h"
 
@@ -15,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -79,6 +85,37 @@
     return button;
 }
 
+// The groups of widgets to build; all of them unless the environment says otherwise.
+struct TParts {
+    bool Labels = true;
+    bool ListButtons = true;
+    bool Panes = true;
+};
+
+// Reads the groups to leave out from SAME_TREE_WITHOUT. They are not created at all, since a
+// hidden widget would still cost its construction.
+TParts PartsToBuild()
+{
+    TParts parts;
+    const QStringList entries = qEnvironmentVariable("SAME_TREE_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a comma at the end.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("labels"))
+            parts.Labels = false;
+        else if (name == QLatin1String("list-buttons"))
+            parts.ListButtons = false;
+        else if (name == QLatin1String("panes"))
+            parts.Panes = false;
+        else
+            // Unnoticed, a misspelt name would pass a full window off as a reduced one.
+            qWarning("SAME_TREE_WITHOUT: no group of widgets is called \"%s\"", qPrintable(name));
+    }
+    return parts;
+}
+
 } // namespace
 
 QFont SameTreeFont(int pixelSize)
@@ -102,28 +139,32 @@
     setAutoFillBackground(true);
     setFont(SameTreeFont(11));
 
-    MakeLabel(this, 184, 0, 21, Black, QStringLiteral("Найди ошибки в диктанте"));
-    MakeLabel(this, 448, 0, 21, Black, QString());
-    // Not made with MakeLabel, which would fit the label to its text: this one has a fixed 33 by
-    // 25 rectangle.
-    auto* counter = new QLabel(QStringLiteral("0"), this);
-    counter->setTextFormat(Qt::PlainText);
-    counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    counter->setFont(SameTreeFont(24));
-    SetColour(*counter, QPalette::WindowText, Red);
-    counter->setGeometry(608, 0, 33, 25);
-    counter->setCursor(Qt::PointingHandCursor);
-    // An explicit hide keeps a child hidden when its window is shown.
-    counter->hide();
-    MakeLabel(this, 264, 298, 21, Navy, QStringLiteral("Проверь диктант"));
-    MakeLabel(this, 714, 512, 24, Navy, QString());
+    const TParts parts = PartsToBuild();
+
+    if (parts.Labels) {
+        MakeLabel(this, 184, 0, 21, Black, QStringLiteral("Найди ошибки в диктанте"));
+        MakeLabel(this, 448, 0, 21, Black, QString());
+        // Not made with MakeLabel, which would fit the label to its text: this one has a fixed 33
+        // by 25 rectangle.
+        auto* counter = new QLabel(QStringLiteral("0"), this);
+        counter->setTextFormat(Qt::PlainText);
+        counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        counter->setFont(SameTreeFont(24));
+        SetColour(*counter, QPalette::WindowText, Red);
+        counter->setGeometry(608, 0, 33, 25);
+        counter->setCursor(Qt::PointingHandCursor);
+        // An explicit hide keeps a child hidden when its window is shown.
+        counter->hide();
+        MakeLabel(this, 264, 298, 21, Navy, QStringLiteral("Проверь диктант"));
+        MakeLabel(this, 714, 512, 24, Navy, QString());
+    }
 
     auto* list = new QScrollArea(this);
     list->setGeometry(696, 24, 145, 481);
     list->setFont(SameTreeFont(19));
     SetColour(*list, QPalette::ButtonText, Black);
     // Neither the list nor its scroll bar accepts focus, which leaves its first button as the
-    // first stop in the Tab order.
+    // first stop in the Tab order. Without the list's buttons that is the check button.
     list->setFocusPolicy(Qt::NoFocus);
     list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     list->setLineWidth(2);
@@ -135,11 +176,13 @@
     list->viewport()->setBackgroundRole(QPalette::Window);
     list->viewport()->setAutoFillBackground(true);
     auto* content = new QWidget;
-    for (int n = 1; n <= 41; ++n)
-        MakeButton(content, QStringLiteral("Диктант%1").arg(n), QRect(0, 40 * (n - 1), 110, 30));
+    if (parts.ListButtons) {
+        for (int n = 1; n <= 41; ++n)
+            MakeButton(content, QStringLiteral("Диктант%1").arg(n), QRect(0, 40 * (n - 1), 110, 30));
+    }
     // Button 41 starts at 40 * 40 = 1600 and is 30 high, so the content ends at 1630 with no gap
     // below it. The scroll area does not resize its widget by default, so the size has to be given
-    // here.
+    // here. It is the same without the buttons, which keeps the range of the scroll bar.
     content->resize(110, 40 * 40 + 30);
     // The scroll area takes ownership of the content. Its buttons join the window's Tab order
     // here, ahead of the check button and the panes created below.
@@ -154,10 +197,12 @@
     check->setFont(SameTreeFont(19));
     SetColour(*check, QPalette::ButtonText, Black);
 
-    MakePane(this, 27);
-    QPlainTextEdit* answer = MakePane(this, 330);
-    answer->setReadOnly(true);
-    answer->setEnabled(false);
-    answer->setFocusPolicy(Qt::NoFocus);
-    answer->hide();
-}
+    if (parts.Panes) {
+        MakePane(this, 27);
+        QPlainTextEdit* answer = MakePane(this, 330);
+        answer->setReadOnly(true);
+        answer->setEnabled(false);
+        answer->setFocusPolicy(Qt::NoFocus);
+        answer->hide();
+    }
+}
